The errno checks for zorn_generic.dll make their calls from a single thread. errno belongs to a thread, so a DLL that wrote the error number to the wrong thread would go unnoticed. Please add coverage showing that an error reported on a second thread reaches that thread's errno, and that the first thread keeps the error number it already had.

The errno checks end with a clean element: after the call, errno must still be 0, otherwise the message says that a clean element set errno. Such a check reads errno on the thread that made the call, and no second thread takes part. In a multithreaded C runtime, however, errno is not one variable. Each thread has its own, and the runtime returns its address for the thread that asks. If the DLL asked once and kept the address, every report would land on the thread that happened to be first, and a test with one thread would still pass.

The new test therefore lets two threads fail in different ways. The first thread computes ln(-1.0), which should give EDOM, and then a worker thread computes ln(0.0), which should give ERANGE. With a correct DLL the worker reads ERANGE, and the first thread still reads EDOM after the join. If the DLL kept the first thread's address, the worker would read back the 0 that it had just stored, and the first thread would find ERANGE in place of its EDOM. Both final checks would then fail, whereas today nothing in the errno checks would reveal the mistake. Using two different error numbers matters, because with the same one on both threads an overwritten value on the first thread would look untouched.

I considered giving the worker the same list of arguments that a single thread would go through. That would show that the worker gets its own error number, but not that the first thread's value survives, and the second half is what separates a per-thread errno from a shared one. A barrier with many threads is also possible, since SpinBarrier exists for that, but the question here is where the number goes and not whether calls race. Running the worker to completion before the first thread looks again keeps the order fixed.

The error mode needs some care. It is probably kept per thread in the DLL, so a mode set on the first thread might not apply to the worker. The small lambda that makes the call sets the mode each time, on whichever thread runs it, and the test is right in either case. The lambda also clears errno before the call, so a stale value cannot pass for a report.

The first thread's errno is copied into a local variable directly after the join, before any EXPECT_EQ runs, so that the test framework has no chance to disturb it. Starting and joining a thread successfully should leave errno alone in practice. The test runs in a fresh process through ran_in_fresh_process, like the other DLL tests, and it asserts that both exported functions are found before it calls them. Since the file now uses std::thread itself, it includes the thread header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "windows_dll/loaded_library.h"
 
@@ -39,6 +40,34 @@
   ln(1, &one, &result);
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(errno, 0) << "a clean element set errno";
+}
+
+// errno belongs to a thread: a report made on a second thread sets the error number of
+// that thread and leaves the first thread's as it was. The two threads make different
+// errors, so that a number delivered to the wrong one shows.
+TEST(DllErrorReports, ErrorNumberStaysOnTheReportingThread) {
+  if (ran_in_fresh_process()) return;
+  Library library(generic_dll());
+  auto set_mode = library.function<SetModeFn>("_tessSetMode");
+  auto ln = library.function<RealVectorFn>("_tessdLn");
+  ASSERT_NE(set_mode, nullptr);
+  ASSERT_NE(ln, nullptr);
+  // Sets the mode on the thread that calls it, whether or not the mode is per thread.
+  const auto error_number_of_ln = [&](double argument) {
+    set_mode(kErrnoOnly | 0x2);
+    errno = 0;
+    double result = 0;
+    ln(1, &argument, &result);
+    return errno;
+  };
+  const int first_thread_before = error_number_of_ln(-1.0);
+  int second_thread = 0;
+  std::thread worker([&] { second_thread = error_number_of_ln(0.0); });
+  worker.join();
+  const int first_thread_after = errno;
+  EXPECT_EQ(first_thread_before, EDOM);
+  EXPECT_EQ(second_thread, ERANGE) << "the second thread did not get its own error number";
+  EXPECT_EQ(first_thread_after, EDOM) << "the second thread's report changed the first's errno";
 }
 
 // The exception code the vectored handler saw, and the x87 state it leaves behind: all
